Lyric lines are meant to be counted, but the code judges them by how far out they lie. When two parts share a stave, a part whose only lower line sits third from the stave is treated as bringing three lines, so moving it to another stave can be refused although it fits. Moving a line up or down likewise goes wrong when the stave's positions have gaps or repeats. Please make both go by the lines actually present and their order. A side already holding more than seven lines should count as full. Ordinary gap-free moves must give the same results as today.

MovePartLyricLines decides whether a part's lyric lines fit on stave i by adding two numbers per side. One comes from the count word of the target stave, the other from map.PositionRange for the part. PositionRange gives the lowest and highest position of the part's lines, so partBelow is the outermost position and not a number of lines. The two agree only when the part's lines are the nearest ones on that side without a gap.

That stops being true as soon as two parts share a stave. Say part A has lower lines at 1 and 2, and part B has one lower line at 3. B goes to a stave that already has five lines below. At present own is (0, 3), so partBelow is 3, and 5 + 3 is 8, which is above kMaxPerSide. The function returns -1, yet the new stave would hold only six lines below.

The caller in score_structure_parts.cpp takes this result into its moved variable, and MovePartToStave is documented to answer -1 when the lines would put more than 7 lines on a side. The documented rule is therefore about numbers of lines, and the present arithmetic is stricter than that rule. A user would see a strand that refuses to change staves for no visible reason.

MoveLyricLine has a related weakness. It computes a target position with p + step and looks for a line exactly there. If no line is there and p is not the nearest position, it reports failure. That is right for the outermost line, but it also hits a line that merely has a gap next to it. With lower lines at 1 and 3, moving the line at 3 up looks at position 2, finds nothing and returns EditResult(false), although there is a line to pass.

Repeated positions mislead it too. With two lines both at 1, moving the first of them down looks for position 2 and fails. Moving the second up sends it across the stave, although the first sorts nearer. Such states probably arise only between a change to the map and the next TidyLyricLines, but a move should not depend on someone having tidied first.

There is also a limit problem. The count word keeps three bits per side and is documented as taking each count modulo 8. A side with eight lines therefore reads as 0, and both functions would treat it as empty. FindOverfullLyricStave exists because such staves can occur, so the two functions should see an overfull side as full.

The common cause is that positions are used both as an order and as a quantity. I want to separate these. A small LyricSides structure holds the line ids of a stave in two lists, above and below, each from the line nearest the stave outwards. Operations work on the lists, and positions are derived only when the lists are stored. The size of a list is then the real number of lines, and neighbours are neighbours whatever their stored positions are.

A smaller fix would be to replace PositionRange with the map's CountSides in the fit check. That cures the false refusal but then breaks the shifts, since they rely on the outermost position. In the example, the target's lower lines would move out by 1 and its first line would sit at 2, nearer than B's line at 3, so B would land among the target's lines. Calling TidyLyricLines at the start of MoveLyricLine would cure the gaps, but a refused move would then have changed the score, which its comment rules out.

SplitSides builds the lists from the sorted records and reverses the upper ones, because the sorted order meets those outermost first. StoreSides writes -1, -2 and so on above, and 1, 2 and so on below. That is exactly what RenumberLyricLines computes now with k, so it becomes a call to the two helpers. For positions -4, -2, 3 and 5 it still gives -2, -1, 1 and 2.

For a part that changes staves, the order rule stays as it is. A part from higher up keeps its upper lines outermost and its lower lines nearest, and from below the roles are reversed. MergeSides states this once for an upper and a lower group, and the two directions differ only in the argument order. In the example the merged lower list has six ids, B's line gets 1, the five target lines get 2 to 6, and the result is 1.

StepLine covers the move by one place. A line on the side the step leads to trades with its outer neighbour, or fails if it has none. A line on the other side trades with its inner neighbour, or crosses when it is the nearest. Crossing inserts it at the front of the far side if there is room and otherwise trades the two nearest lines, as today. For lower lines at 1 and 3, moving the second up now succeeds and the two end at 1 and 2 in exchanged order. For gap-free positions the outcome matches the present code.

Detaching needs care. When i names no stave in use, the shift of the part's own lines has a delta of 0 today and no other part is shifted, so the part's positions stay as they are and the result is 1. Storing the merged lists there would renumber the part's lines, so I store only when IsStaveInUse(i) holds. The fit check still runs first, and a refusal leaves the map untouched. A detached part moving back has stave -1 and still counts as coming from above.

One consequence deserves to be explicit. The fit check looks at both sides of the merged result, so a target side that already has eight lines refuses the part even if the part brings lines only to the other side. That agrees with the rule of seven lines per side, and FindOverfullLyricStave now uses the same check. Its answers stay the same, because it already counts records and not positions.

Tests should pin the shared-stave case above, including the final positions and the same arrangement moved from below. A target with seven lower lines must still refuse a part with one lower line and keep every position. For single lines I would check the move across a gap and across a repeated position, failure at the outermost line, and crossing onto a side with seven lines, which must leave the count on both sides unchanged. Detaching a part whose only line is at 3 should leave it at 3.

@@ -4,12 +4,94 @@
 #include "notation/score/score_structure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 bool IsPartId(std::int32_t id)
 {
     // Lyric lines keep part ids in 16 bits, so this check comes before the narrowing casts below.
     return id >= 0 && id < 0x7FFF;
+}
+
+// The lyric lines of one stave as line ids, each side listed from the line nearest the stave
+// outwards. Only the order counts here; positions are worked out when the lists are stored.
+struct LyricSides {
+    std::vector<std::int16_t> above;
+    std::vector<std::int16_t> below;
+
+    static bool HasRoom(const std::vector<std::int16_t>& side)
+    {
+        return side.size() < static_cast<std::size_t>(LyricCountWord::kMaxPerSide);
+    }
+    bool Fits() const
+    {
+        constexpr auto limit = static_cast<std::size_t>(LyricCountWord::kMaxPerSide);
+        return above.size() <= limit && below.size() <= limit;
+    }
+};
+
+// Splits lines sorted from the topmost to the lowest. That order meets the upper lines outermost
+// first, so they are reversed.
+LyricSides SplitSides(const std::vector<LyricLineRecord>& lines)
+{
+    LyricSides sides;
+    for (const LyricLineRecord& record : lines)
+        (record.position < 0 ? sides.above : sides.below).push_back(record.id);
+    std::reverse(sides.above.begin(), sides.above.end());
+    return sides;
+}
+
+// Gives the lines contiguous positions: -1, -2 ... above the stave and 1, 2 ... below it.
+void StoreSides(LyricLineMap& map, const LyricSides& sides)
+{
+    std::int16_t position = 0;
+    for (const std::int16_t id : sides.above)
+        map.SetPosition(id, --position);
+    position = 0;
+    for (const std::int16_t id : sides.below)
+        map.SetPosition(id, ++position);
+}
+
+// Joins two groups of lines on one stave. The upper group has its upper lines outermost and its
+// lower lines next to the stave; for the lower group it is the other way round.
+LyricSides MergeSides(const LyricSides& upper, const LyricSides& lower)
+{
+    LyricSides merged { lower.above, upper.below };
+    merged.above.insert(merged.above.end(), upper.above.begin(), upper.above.end());
+    merged.below.insert(merged.below.end(), lower.below.begin(), lower.below.end());
+    return merged;
+}
+
+// Moves the line one place up (step -1) or down (step 1). False, with the lists unchanged, when it
+// is already the outermost line in that direction or is not in the lists.
+bool StepLine(LyricSides& sides, std::int16_t id, int step)
+{
+    // The side the step leads to, and the opposite one.
+    std::vector<std::int16_t>& ahead = step < 0 ? sides.above : sides.below;
+    std::vector<std::int16_t>& behind = step < 0 ? sides.below : sides.above;
+    const auto outward = std::find(ahead.begin(), ahead.end(), id);
+    if (outward != ahead.end()) {
+        if (std::next(outward) == ahead.end())
+            return false;
+        std::iter_swap(outward, std::next(outward));
+        return true;
+    }
+    const auto inward = std::find(behind.begin(), behind.end(), id);
+    if (inward == behind.end())
+        return false;
+    if (inward != behind.begin()) {
+        std::iter_swap(inward, std::prev(inward));
+    } else if (LyricSides::HasRoom(ahead)) {
+        // The nearest line crosses the stave and the lines on the far side make way.
+        behind.erase(inward);
+        ahead.insert(ahead.begin(), id);
+    } else {
+        // The far side is full: the two nearest lines trade places, which keeps both counts.
+        std::iter_swap(inward, ahead.begin());
+    }
+    return true;
 }
 } // namespace
 
@@ -58,7 +140,7 @@
             records.push_back(LyricLineRecord { id, line.partId, line.position });
     }
     // Sorting puts the topmost line first and the lowest last, which TopLyricLine, LowestLyricLine
-    // and RenumberLyricLines rely on. Part id settles equal positions.
+    // and SplitSides rely on. Part id settles equal positions.
     std::stable_sort(records.begin(), records.end(), [](const LyricLineRecord& a, const LyricLineRecord& b) {
         return a.position != b.position ? a.position < b.position : a.partId < b.partId;
     });
@@ -125,13 +207,7 @@
         const int s = StaveOfPart(p);
         if (s < 0)
             continue;
-        int above = 0;
-        int below = 0;
-        for (const LyricLineRecord& record : StaveLyricLines(s)) {
-            above += record.position < 0 ? 1 : 0;
-            below += record.position > 0 ? 1 : 0;
-        }
-        if (above > LyricCountWord::kMaxPerSide || below > LyricCountWord::kMaxPerSide)
+        if (!SplitSides(StaveLyricLines(s)).Fits())
             return s;
     }
     return -1;
@@ -155,7 +231,8 @@
 }
 
 // Moves a line one place within its side, or across the stave when it is the nearest line. Moving
-// past the outermost line fails and changes nothing.
+// past the outermost line fails and changes nothing. Places are counted in lines, so gaps between
+// the stored positions do not stop a move.
 EditResult ScoreStructure::MoveLyricLine(std::int16_t id, int step)
 {
     LyricLineMap& map = parts_.LyricLineMap();
@@ -163,35 +240,13 @@
     const int s = line != nullptr ? StaveOfPart(parts_.IndexOfId(line->partId)) : -1;
     if (s < 0)
         return EditResult(false);
-    // step -1 moves up (towards negative positions), +1 down.
-    const int p = line->position;
-    const int nearest = -step; // the nearest position on the side the line leaves
-    // Crossing skips 0: moving up from 1 targets -1, while moving up from 3 targets 2.
-    const int target = p == nearest ? step : p + step;
-    const LyricCountWord counts(StaveLyricCountWord(s));
-    const int onTargetSide = step < 0 ? counts.Above() : counts.Below();
-    const std::int16_t other = LyricLineAtPosition(s, target);
-    if (other != kNoLyricLine) {
-        // When crossing with room to spare, the lines on the far side move outwards to free the
-        // nearest place. With lines at -1, 1 and 2, moving 1 up sends -1 to -2 and the moved line
-        // to -1; TidyLyricLines then turns 2 into 1.
-        if (p == nearest && onTargetSide < LyricCountWord::kMaxPerSide) {
-            for (const LyricLineRecord& record : StaveLyricLines(s)) {
-                if (record.position * step > 0)
-                    map.SetPosition(record.id, static_cast<std::int16_t>(record.position + step));
-            }
-            map.SetPosition(id, static_cast<std::int16_t>(step));
-        } else {
-            // Within one side, or when the far side is full, the two lines trade places, which
-            // leaves the counts per side unchanged.
-            map.SwapPositions(id, other);
-        }
-    } else if (p == nearest) {
-        map.SetPosition(id, static_cast<std::int16_t>(step));
-    } else {
+    // With lines at -1, 1 and 2, moving 1 up gives the moved line -1, the old -1 becomes -2 and
+    // the old 2 becomes 1.
+    LyricSides sides = SplitSides(StaveLyricLines(s));
+    if (!StepLine(sides, id, step))
         return EditResult(false);
-    }
-    // Closes the gap left on the old side and refreshes the stored counts.
+    StoreSides(map, sides);
+    // Refreshes the stored counts, which a crossing changes.
     TidyLyricLines();
     return EditResult(true);
 }
@@ -200,16 +255,8 @@
 // empty list, so nothing happens.
 void ScoreStructure::RenumberLyricLines(int i)
 {
-    const std::vector<LyricLineRecord> lines = StaveLyricLines(i);
-    const int k = static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [](const LyricLineRecord& r) { return r.position < 0; }));
-    LyricLineMap& map = parts_.LyricLineMap();
-    for (int j = 0; j < static_cast<int>(lines.size()); ++j) {
-        // The k lines above end at -1 and the rest start at 1: positions -4, -2, 3, 5 have k = 2
-        // and become -2, -1, 1, 2.
-        const int position = j < k ? j - k : j - k + 1;
-        map.SetPosition(lines[static_cast<std::size_t>(j)].id, static_cast<std::int16_t>(position));
-    }
+    // Positions -4, -2, 3, 5 become -2, -1, 1, 2.
+    StoreSides(parts_.LyricLineMap(), SplitSides(StaveLyricLines(i)));
 }
 
 // Erases lines whose part no longer exists, then renumbers and recounts; returns the number
@@ -235,9 +282,10 @@
     return removed;
 }
 
-// Makes room on stave i for the lines of part p. It must run before the part's stave id changes,
-// as it compares the old stave with i. Returns 1 when positions were adjusted, 0 when the part has
-// no lines to move and -1 when they do not fit.
+// Arranges the lines of part p together with those of stave i. It must run before the part's stave
+// id changes, as it compares the old stave with i. Returns 1 when the part's lines can go along, 0
+// when the part has no lines to move and -1 when they do not fit. What counts for the fit is the
+// number of lines on each side, not how far out the part's lines lie on its old stave.
 int ScoreStructure::MovePartLyricLines(int p, int i)
 {
     if (p < 0 || p >= parts_.Count() || !IsPartId(parts_.Id(p)))
@@ -246,32 +294,19 @@
     const auto partId = static_cast<std::int16_t>(parts_.Id(p));
     if (!map.HasLines(partId))
         return 0;
-    const LyricCountWord target(StaveLyricCountWord(i));
-    const std::pair<int, int> own = map.PositionRange(partId);
-    const int partAbove = -own.first;
-    const int partBelow = own.second;
-    // Both sides are checked before any shift, so a refusal leaves the positions untouched.
-    if (target.Above() + partAbove > LyricCountWord::kMaxPerSide
-        || target.Below() + partBelow > LyricCountWord::kMaxPerSide)
+    std::vector<LyricLineRecord> targetLines = StaveLyricLines(i);
+    std::erase_if(targetLines, [partId](const LyricLineRecord& r) { return r.partId == partId; });
+    const LyricSides own = SplitSides(map.ListPart(partId));
+    const LyricSides target = SplitSides(targetLines);
+    // A part from higher up is the upper group, one from below the lower group. A detached part
+    // has stave -1 and counts as coming from higher up.
+    const LyricSides merged = StaveOfPart(p) < i ? MergeSides(own, target) : MergeSides(target, own);
+    // Both sides are checked before anything is stored, so a refusal leaves the positions
+    // untouched.
+    if (!merged.Fits())
         return -1;
-    std::vector<std::int16_t> targetParts;
-    for (int q = 0; q < parts_.Count(); ++q) {
-        if (q != p && PartIsOnStave(q, i) && IsPartId(parts_.Id(q)))
-            targetParts.push_back(static_cast<std::int16_t>(parts_.Id(q)));
-    }
-    // A part from higher up keeps its upper lines outermost and its lower lines next to the stave,
-    // so the target's lower lines make way. A detached part has stave -1 and is treated the same
-    // way.
-    if (StaveOfPart(p) < i) {
-        map.ShiftSide(partId, -target.Above());
-        for (const std::int16_t q : targetParts)
-            map.ShiftSide(q, partBelow);
-    } else {
-        // From below, the roles are reversed: the part's lower lines go outside the target's, and
-        // the target's upper lines move out past the part's.
-        map.ShiftSide(partId, target.Below());
-        for (const std::int16_t q : targetParts)
-            map.ShiftSide(q, -partAbove);
-    }
+    // A part that is being detached goes to no stave, and its lines keep their positions.
+    if (IsStaveInUse(i))
+        StoreSides(map, merged);
     return 1;
 }
